Some frostling tests change shared Config values and leave them changed. The three lengths that make up a game day and the path search's step count are overwritten without keeping what was there. The miss limit is put back only if its test reaches its last line. These values should return to what they were before each frostling test, even when the test stops early, so that results do not depend on test order.

Config is reached through Config::Instance(), so a value written in one test is still there for the next one in the same process, unless something resets it. The camp wait test writes 100, 50 and 10 into daytime, nighttime and risefalltime, and nothing beside those assignments keeps the earlier numbers. The test about an attack waiting for a way copies cancelmisscount into misses, but writes 1 into pathcalciterations without a copy. Whatever runs later then probably searches at one step a frame, which can change how many frames a search takes.

The restore of cancelmisscount has a weakness of its own, because it is the last statement of the test. A fatal gtest assertion returns from the test body at once, so one that fails before that statement leaves the limit at 5. One real failure could then make unrelated tests fail as well. Adding more local copies with more closing assignments would cover the missing values but keep this hole. The fixture destructor runs after a fatal assertion too, and it already sets SaveVersion back, so the restore belongs there.

I keep the five values in a small struct held as a fixture member. Its default member initialisers read Config when the fixture is constructed, after the base fixture's constructor and before any test body, so the copy holds what the test starts with. The destructor writes them back before the base destructor runs. I take the member types with decltype from Config itself, so the copies cannot narrow a value. Copying the whole Config object would be shorter, but I would first have to check that it can be copied, and it would hide which values these tests touch. With the fixture in charge, misses and its closing assignment have no purpose, so both go.

Suppose daytime is 300 and pathcalciterations is 200 before the tests. Today the camp wait test leaves daytime at 100, and the waiting attack test leaves pathcalciterations at 1. With the fixture restoring them, the next test finds 300 and 200 again. If cancelmisscount starts at 3 and the waiting attack test stops at a fatal assertion, the limit stays at 5 today and returns to 3 afterwards.

The numbers the tests use while they run stay the same, and no expectation changes. It still has to be checked whether the base fixture resets some of these values itself; if it does, the restore is merely redundant for them. I add no separate test for the restore, because it happens after the test body ends, and a check in a following test would itself depend on the order. Running the frostling tests shuffled and one at a time is the useful check here.

@@ -96,7 +96,29 @@
         LevelPrism::ClearInstance();
         CreatureSpawners::ResetAll();
         SaveVersion = SAVE_FORMAT_VERSION;
-    }
+        configBefore.PutBack();
+    }
+
+    // Shared Config values that tests below overwrite, as they were before the test. The
+    // destructor puts them back, so a test that stops at a failed ASSERT leaves none of them
+    // changed for the next one.
+    struct ConfigValues {
+        decltype(Config::daytime) daytime = Config::Instance()->daytime;
+        decltype(Config::nighttime) nighttime = Config::Instance()->nighttime;
+        decltype(Config::risefalltime) risefalltime = Config::Instance()->risefalltime;
+        decltype(Config::cancelmisscount) cancelmisscount = Config::Instance()->cancelmisscount;
+        decltype(Config::pathcalciterations) pathcalciterations = Config::Instance()->pathcalciterations;
+
+        void PutBack() const {
+            Config* config = Config::Instance();
+            config->daytime = daytime;
+            config->nighttime = nighttime;
+            config->risefalltime = risefalltime;
+            config->cancelmisscount = cancelmisscount;
+            config->pathcalciterations = pathcalciterations;
+        }
+    };
+    ConfigValues configBefore;
 
     // Makes a creature through the manager, as the game does. The result is null when the name
     // yields something that is not a Frostling. Knights pass the cast too, because their
@@ -288,6 +310,7 @@
     // One game day is the day, the night and two twilights: 100 + 50 + 2 * 10 = 170 seconds. The
     // wait must therefore be 170 or 340 seconds, and both divide to exactly 1 and 2 in floating
     // point, so a plain comparison is enough.
+    // The fixture puts the three lengths back after the test.
     config->daytime = 100.0f;
     config->nighttime = 50.0f;
     config->risefalltime = 10.0f;
@@ -716,7 +739,7 @@
     Map({"....................", "....................", "####################"});
     // A search of one step a frame is still running after the first one; the
     // stub's miss count must not end the attack by itself.
-    const int misses = Config::Instance()->cancelmisscount;
+    // The fixture puts both values back after the test.
     Config::Instance()->cancelmisscount = 5;
     Config::Instance()->pathcalciterations = 1;
     Frostling* archer = Make("frostling", {5, 1});
@@ -734,7 +757,6 @@
     Step(*archer);
     EXPECT_EQ(archer->target.Get(), nullptr);
     EXPECT_EQ(archer->job, AIAction::None);
-    Config::Instance()->cancelmisscount = misses;
 }
 
 // A camp walled in where no way leads: the frostling's search for the way
